Several font registry tests can pass for the wrong reason. The bold lookup among the registered fonts checks only that the result is bold, so any bold substitute satisfies it. The installed font lookup reads back the requested family and weight, not the face Qt uses. The truncated name table is never shown to yield its name when whole, and the plain-text file is assumed to have reached the disk. Please make these checks prove what they claim. Cover name tables cut at any length, and also cover empty and cut-short font files being refused.

These tests mostly state the right expectation but observe too little to prove it. A lookup by PostScript name promises one exact face, and a rejection promises that a specific defect was noticed. In four places the assertion would still hold if the registry returned a different face or refused the input for an unrelated reason. The tests are meant to catch exactly those mistakes, so I treat this as a bug in them. The registry itself stays as it is.

The first weak spot is the bold lookup among the registered files. It asserts that the optional has a value and that `QFontInfo` reports bold. If the registry built a font with a family name Qt does not know and a bold weight, Qt would pick some other family, `QFontInfo` could still say bold, and the test would pass. The regular lookup is better because it also compares the family. The bold lookup asks for size 12 but never checks that size.

The installed font lookup has a related problem. It compares `bold->family()` and `bold->weight()`, and in `Font` both simply forward to the `QFont`. A `QFont` holds a request, so these two checks confirm what the registry asked for, not what Qt found. A request for a family that Qt cannot resolve would give the same two answers as a correct match.

I could repeat the `QFontInfo` family check in each lookup, but a family and a bold flag still describe a face only loosely. The registry looks fonts up by PostScript name, so the most direct evidence is the name stored in the matched face. `QRawFont::fromFont` gives the face Qt resolves for a `QFont`, `fontTable("name")` gives its name table, and `FontRegistry::postScriptNames` reads that table. A small helper, `matchedFaceNames`, combines the three and serves the regular, bold and installed lookups alike.

For the bold case, suppose the registry returns a font that Qt resolves to a bold face of some other family. Today `QFontInfo(bold->qfont()).bold()` is true and the test passes. With the new check, `matchedFaceNames(*bold)` holds that other face's PostScript name, `contains` is false for the requested name, and the test fails. I use `contains` instead of comparing the whole list because a name table may store more than one distinct PostScript name, and the lookup needs only one of them to match.

The truncated name table has a different gap. The test builds one Windows record holding "Cut", chops two bytes and expects an empty list. It never shows that the whole table gives "Cut". If that small table were rejected for any other reason, the assertion would pass without exercising the bounds check. It also tries a single cut, inside the string, and only for a UTF-16 record.

The Windows table is 24 bytes long: a 6-byte header, one 12-byte record and 6 bytes of string. Today only the 22-byte prefix is tried. The new loop first expects the full 24 bytes to give "Cut", then expects nothing from each prefix of 0 to 23 bytes. The Macintosh table stores the same name in 3 bytes, so it is 21 bytes long and its prefixes run from 0 to 20. Because the string is the last thing in both tables, any cut removes at least part of it, so an empty result is the right expectation at every length. The old 22-byte case remains among them.

The refusal test writes plain text to a file and ignores the result. If the write failed, the file would be empty, `registerFile` would still return false, and the test would seem to have covered foreign content. Checking the return value of `write` is not quite enough, because `QFile` buffers and a failure can surface only when the data is flushed. I therefore close the file first and compare its size on disk with the content, and the text case must show 22 bytes there before its refusal counts.

Once the size is verified, an empty file becomes a case of its own instead of an accident. I also want a file that starts like a real font, since plain text is wrong from its first bytes. The first 40 bytes of a bundled font contain the 12-byte header and one 16-byte table record, but none of the table data a face needs. The header's contract says a file that is not a font gives false, so all three contents must be refused. I do not register a complete font from the temporary directory as a control, because registrations last until the process ends and could disturb the lookup tests.

The remaining risk is in the matched-face check, which relies on Qt resolving the installed font through the same font set the registry consults. That is probably the case wherever these tests run, since they already require the font to be installed, but it is worth confirming on the platform plugin used for the tests. The failure messages for the table cuts print the length kept, and those for the refused files print the file name, so a failing case can be identified directly.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+// The PostScript names of the face Qt really uses for this font, read from that face's own name
+// table. The QFont alone cannot tell: it repeats the family and weight that were asked for, even
+// when another face stands in for them.
+QStringList matchedFaceNames(const Font &font)
+{
+    return FontRegistry::postScriptNames(QRawFont::fromFont(font.qfont()).fontTable("name"));
+}
+
 // An empty file name gives the font directory itself, which the traits test lists.
 QString bundledFont(const QString &file)
 {
@@ -86,10 +94,15 @@
     EXPECT_EQ(FontRegistry::postScriptNames(table), (QStringList{"WinName-Regular", "MacName-Regular"}));
 
     // Records pointing past the end of the table, and tables too short to hold a header, give nothing.
-    QByteArray truncated = nameTable({{3, 6, utf16be(QStringLiteral("Cut"))}});
-    // "Cut" takes 6 bytes at the end of the table, so its record now reaches 2 bytes past it.
-    truncated.chop(2);
-    EXPECT_TRUE(FontRegistry::postScriptNames(truncated).isEmpty());
+    const QByteArray windowsTable = nameTable({{3, 6, utf16be(QStringLiteral("Cut"))}});
+    const QByteArray macintoshTable = nameTable({{1, 6, QByteArray("Cut")}});
+    for (const QByteArray &whole : {windowsTable, macintoshTable}) {
+        // The whole table gives the name, so an empty result below can only come from the cut.
+        EXPECT_EQ(FontRegistry::postScriptNames(whole), QStringList{"Cut"});
+        // The string is the last thing in the table, so every cut takes at least its last byte.
+        for (qsizetype kept = 0; kept < whole.size(); ++kept)
+            EXPECT_TRUE(FontRegistry::postScriptNames(whole.left(kept)).isEmpty()) << kept;
+    }
     // The explicit length keeps the zero bytes, which would otherwise end the literal at once.
     EXPECT_TRUE(FontRegistry::postScriptNames(QByteArray("\0\0", 2)).isEmpty());
     EXPECT_TRUE(FontRegistry::postScriptNames({}).isEmpty());
@@ -113,10 +126,14 @@
     EXPECT_EQ(QFontInfo(font->qfont()).family(), QStringLiteral("iA Writer Mono S"));
     EXPECT_FALSE(QFontInfo(font->qfont()).bold());
     EXPECT_DOUBLE_EQ(font->pointSize(), 15);
+    EXPECT_TRUE(matchedFaceNames(*font).contains(QStringLiteral("iAWriterMonoS-Regular")));
 
     const std::optional<Font> bold = FontRegistry::fontNamed(QStringLiteral("iAWriterMonoS-Bold"), 12);
     ASSERT_TRUE(bold.has_value());
     EXPECT_TRUE(QFontInfo(bold->qfont()).bold());
+    // Any bold substitute would pass the check above; only the right face carries the name.
+    EXPECT_TRUE(matchedFaceNames(*bold).contains(QStringLiteral("iAWriterMonoS-Bold")));
+    EXPECT_DOUBLE_EQ(bold->pointSize(), 12);
     // Names are matched with their case: the lower-case form of a registered name finds nothing.
     EXPECT_FALSE(FontRegistry::fontNamed(QStringLiteral("iawritermonos-regular"), 15).has_value());
 }
@@ -165,12 +182,27 @@
 TEST(FontRegistry, UnreadableOrForeignFilesAreNotRegistered)
 {
     QTemporaryDir dir;
-    QFile text(dir.filePath(QStringLiteral("not-a-font.ttf")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text, not a font");
-    // Closing flushes the text to disk before the registry opens the file by name.
-    text.close();
-    EXPECT_FALSE(FontRegistry::registerFile(text.fileName()));
+    ASSERT_TRUE(dir.isValid());
+    QFile regular(bundledFont(QStringLiteral("ia-writer-mono-400-normal.ttf")));
+    ASSERT_TRUE(regular.open(QIODevice::ReadOnly));
+    // Starts as a real font does, with the 12-byte header and one table record, but has no tables.
+    const QByteArray cutFont = regular.read(40);
+    ASSERT_EQ(cutFont.size(), 40);
+    const QList<std::pair<QString, QByteArray>> foreignFiles = {
+        {QStringLiteral("not-a-font.ttf"), QByteArray("plain text, not a font")},
+        {QStringLiteral("empty.ttf"), QByteArray()},
+        {QStringLiteral("cut-short.ttf"), cutFont},
+    };
+    for (const auto &[name, content] : foreignFiles) {
+        QFile foreign(dir.filePath(name));
+        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly)) << name.toStdString();
+        foreign.write(content);
+        // Closing flushes the bytes to disk before the registry opens the file by name.
+        foreign.close();
+        // A failed write would leave a file that is refused for being empty, not for its content.
+        ASSERT_EQ(QFileInfo(foreign.fileName()).size(), content.size()) << name.toStdString();
+        EXPECT_FALSE(FontRegistry::registerFile(foreign.fileName())) << name.toStdString();
+    }
     EXPECT_FALSE(FontRegistry::registerFile(dir.filePath(QStringLiteral("missing.ttf"))));
 }
 
@@ -182,6 +214,8 @@
     EXPECT_EQ(bold->family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(bold->weight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(bold->pointSize(), 20);
+    // Family and weight above only repeat the request; the name comes from the face Qt found.
+    EXPECT_TRUE(matchedFaceNames(*bold).contains(QStringLiteral("DejaVuSans-Bold")));
 
     // These are near misses of the name found above, in case and by one letter, and a name nobody
     // installs: a lookup must give nothing rather than the closest font.
